The Link peer can change the session's tempo, but it cannot stop or restart the transport, although it joins with start/stop sync on. It also never says what tempo or transport state it sees, so a test has to infer a tempo change from beat spacing and cannot observe a stop.

Accept the commands "play", "stop" and "watch". After "watch", the peer should print "tempo <bpm>" and "playing <0|1>" once, then again on each change, ignoring tempo differences too small to be more than rounding. Without "watch", the output should stay as it is.

The peer enables start/stop sync and sets the session playing once, right after `link.enable(true)`. After that nothing in it touches the transport. The input loop acts on lines that begin with "tempo " and on "quit", so a line such as "stop" matches neither branch and is silently dropped. A test of the tempo manager therefore cannot use this peer to check how the manager reacts when another peer stops or restarts.

The other direction is missing as well. The header comment lists "ready", "peers" and "beat" as output. If the manager sets a new tempo, the only trace is the distance between successive "beat" lines: 500000 µs at 120 bpm, about 666667 µs at 90 bpm. A test has to collect several beats and divide. A stopped transport leaves no trace at all, because the beat loop reads `beatAtTime` and never asks whether the session is playing.

For the commands, the startup block already does what "play" needs: it captures the state, calls `setIsPlaying` with the current clock time and commits. I move those three calls into a helper, `setPlaying`, which startup, "play" and "stop" can share. Startup then behaves as before, and the two commands differ only in the boolean they pass.

For the reports, printing from the start would be simpler, but a test that reads the output strictly in order could trip over lines it does not expect. I make them opt-in through "watch". A peer that never receives that command prints the same kinds of line as today. The alternative of a one-shot query would force a test to poll while it waits for a change, whereas a report on change lets it simply wait for the line.

Link offers callbacks for this kind of thing, as the peer count already shows, but the main loop captures the session state on every pass anyway. Reading `tempo()` and `isPlaying()` from that same capture costs little and keeps the reports on the thread that prints the beats. It also makes the first report easy: the last reported values start at a tempo of 0 and a playing value of -1, which no real session should have, so the first update prints both.

Tempo needs some care because it is a floating-point value. Link probably rounds the tempo when peers exchange it, so a session set to 130 bpm may come back as 130.0001. Comparing for exact equality could then print a second line for a change nobody made. I report a tempo only when it is at least 0.01 bpm away from the last reported one. Since the comparison is with the reported value and not with the previous pass, a slow drift is still reported once it adds up to that step.

There is also an ordering question between the two threads. Suppose a test sends "stop" and then "watch". If the loop captured the state first and read the flag afterwards, it could hold a capture from before the stop, see the flag set, and print "playing 1" followed by "playing 0" on the next pass. Reading the atomic flag before the capture avoids this: once the flag is seen as true, the commit made by the earlier command has already returned, so the capture should include it.

Take a lone peer started at 120 bpm that receives "watch", "tempo 90" and "stop", with a short pause between them. Under the present lines, "watch" and "stop" are ignored, and the tempo shows only in the beat times. Under the new lines, the output also carries "tempo 120.000000", "playing 1", "tempo 90.000000" and "playing 0", in that order, mixed with the beats. Beats keep coming after the stop, because the beat check does not depend on the transport.

A test should pin down that both values arrive after "watch", that a tempo set by the manager produces a new "tempo" line, and that "stop" followed by "play" yields 0 and then 1. It should compare tempos with a small tolerance and not as text, given the probable rounding. It should also leave time between commands whose effects it wants to see separately, because the loop samples the state and two changes within one pass are reported as their final result.

@@ -3,8 +3,11 @@
 //   ready
 //   peers <count>            whenever the session's peer count changes
 //   beat <micros>            for every beat, the Link clock time it falls on
-// Commands on standard input, one a line: "tempo <bpm>", "quit". It ends by
-// itself after 60 s, or when its input closes.
+// and, once told to "watch", at first and then at every change
+//   tempo <bpm>              the session's tempo
+//   playing <0|1>            whether the session's transport runs
+// Commands on standard input, one a line: "tempo <bpm>", "play", "stop",
+// "watch", "quit". It ends by itself after 60 s, or when its input closes.
 #include <ableton/Link.hpp>
 
 #include <atomic>
@@ -28,6 +31,37 @@
     std::fflush(stdout);
 }
 
+void setPlaying(ableton::Link &link, bool playing)
+{
+    auto state = link.captureAppSessionState();
+    state.setIsPlaying(playing, link.clock().micros());
+    link.commitAppSessionState(state);
+}
+
+// Says the session's tempo and transport, at first and whenever they change.
+class SessionReport
+{
+public:
+    void update(double tempo, bool playing)
+    {
+        // Peers may round the tempos they exchange: a smaller step is no change.
+        if (std::abs(tempo - lastTempo) >= 0.01) {
+            lastTempo = tempo;
+            say("tempo " + std::to_string(tempo));
+        }
+        const int nowPlaying = playing ? 1 : 0;
+        if (nowPlaying != lastPlaying) {
+            lastPlaying = nowPlaying;
+            say("playing " + std::to_string(nowPlaying));
+        }
+    }
+
+private:
+    // Values no session has, so that the first update says both.
+    double lastTempo = 0.0;
+    int lastPlaying = -1;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,13 +71,10 @@
     link.setNumPeersCallback([](std::size_t count) { say("peers " + std::to_string(count)); });
     link.enableStartStopSync(true);
     link.enable(true);
-    {
-        auto state = link.captureAppSessionState();
-        state.setIsPlaying(true, link.clock().micros());
-        link.commitAppSessionState(state);
-    }
+    setPlaying(link, true);
 
     std::atomic<bool> done{false};
+    std::atomic<bool> watching{false};
     std::thread input([&] {
         std::string line;
         while (!done && std::getline(std::cin, line)) {
@@ -51,6 +82,12 @@
                 auto state = link.captureAppSessionState();
                 state.setTempo(std::atof(line.c_str() + 6), link.clock().micros());
                 link.commitAppSessionState(state);
+            } else if (line == "play") {
+                setPlaying(link, true);
+            } else if (line == "stop") {
+                setPlaying(link, false);
+            } else if (line == "watch") {
+                watching = true;
             } else if (line == "quit") {
                 break;
             }
@@ -61,8 +98,14 @@
     say("ready");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     double lastBeat = std::floor(link.captureAppSessionState().beatAtTime(link.clock().micros(), 1.0));
+    SessionReport report;
     while (!done && std::chrono::steady_clock::now() < end) {
+        // Read before the capture, so that the first report already holds what
+        // the commands ahead of "watch" have set.
+        const bool reporting = watching;
         const auto state = link.captureAppSessionState();
+        if (reporting)
+            report.update(state.tempo(), state.isPlaying());
         const double beat = std::floor(state.beatAtTime(link.clock().micros(), 1.0));
         if (beat > lastBeat) {
             lastBeat = beat;
